The formula tests check only the values that the formulas return. A formula in a slot runs again whenever a slot it has read changes, so a stray extra read makes it run more often and no test notices. The activity formula of an interactor, the two largest-item formulas and the label alignment formula should have tests for this cost. A result must survive a change to an unrelated slot, and the activity and alignment formulas must depend on no more slots than they need. The existing value checks stay as they are, and the formulas themselves do not change.

The tests for the activity, largest-item and alignment formulas put a formula into a slot and read the slot, and those for the activity and alignment formulas also change an input and read again. That proves that the answers are right, but it says nothing about how often the formulas run. Interface slots like these are probably read over and over while a widget is drawn or handles input, so the number of runs matters as much as the answer.

The cost follows from how a `Formula_Constraint` works. Each run records every slot that its procedure reads as a dependency, and a change of any of those slots invalidates the result. One needless read therefore costs twice: the read itself happens on every run, and every later change of that slot forces another run. The answer stays correct throughout, so a test that looks only at values cannot see it.

The label alignment test shows the gap well. Its comment says that the formula reads only `BOX_ON_LEFT`, but the body checks only that `true` gives `Qv_LEFT_ALIGN` and `false` gives `Qv_RIGHT_ALIGN`. Suppose the formula also read `WIDTH` and ignored it. Both present checks would still pass, and every resize of a check box would silently recompute the alignment. With the new checks the number of slots read would be 2 instead of 1 both times it is counted, and setting `WIDTH` to 10 would leave the result invalid, so the test would fail in three places.

This is a test file, so I cannot make a formula faster here. What I can do is pin the property that keeps it cheap. I do not want to measure time, because a timing threshold depends on the machine and would either fail at random or be too loose to catch one extra read. Counting dependencies and asking whether a result is still valid are exact, and they give the same answer on every run.

A counting procedure wrapped around the formula under test would be another way. It would call `Evaluate_For`, and the test would then rest on how reads made inside that call are attributed to the outer formula. It would also test the wrapper in the slot rather than the registered formula. `Make_Constraint` already returns the `Formula_Constraint` itself, so I prefer to keep that pointer and ask the real object. The slot owns the constraint, and the pointer is used only before the object holding it is destroyed.

Two questions are enough. `Qv_Formula_Dependency_Iterator` walks the slots read in the last run, so counting its steps gives the number of dependencies. `Invalidation_Changes_Nothing` is true when the formula ignores notices, has no slot yet, or sits first in the invalid list of a slot that is already invalid. These formulas come from `Make_Constraint`, which sets no flags, and each is in a slot, so here the negated answer means that the last result still stands. Both questions get a small function beside `Bool`, because the negation needs a comment that I do not want to repeat in each test.

For the interactor I ask after the read that follows `ACTIVE_2` becoming true. At that point both flags of the owner are true, so the formula cannot answer without reading both, and the expected count is 2. I avoid a count for the cases where one flag is false, because a formula that stops at the first false flag is perfectly good, and a fixed number would tie the test to the order of the reads. Setting `WIDTH` on the owner must then leave the result valid, and the next read must still give true.

The largest-item formulas are probably the most expensive of the group, since their answer depends on every item of the panel. Here I do not fix a dependency count. Whether the formula reads `WIDTH` for an item whose real width is used, or for a hidden item, is its own business, and the number also grows with the panel. What should hold is that both results stay valid once read, and that a slot on the panel with no bearing on sizes does not disturb them. I use `BOX_ON_LEFT` for that, and the values 45 and 12 must be unchanged afterwards.

The alignment test can go one step further because its formula has a single input. After `BOX_ON_LEFT` becomes `false`, and before the next read, the result must no longer count as valid. This proves that the validity question can give both answers, so the other checks cannot pass simply because it always says yes. I keep this check on the plain object made from `Qv_Root_Object`. On an interactor the validation might go through the demon queue, and I would have to check when that queue runs before relying on it.

For unrelated slots I pass `create_or_set`, which the panel test already uses, so the write works whether or not the prototype has the slot. I also include the formula header directly, as the tests now name the constraint and iterator types themselves instead of merely passing a constraint on.

Every present value check stays in its order, with the new ones placed around them. A failure then tells the reader which kind of regression occurred. A wrong value still fails the old expectations, while a correct value that costs too many runs fails the new ones.

@@ -9,6 +9,7 @@
 #include "graphics/groups/aggregates.h"
 #include "graphics/shapes/standard_shapes.h"
 #include "interactors/core/interactor_prototype.h"
+#include "values_objects/constraints/formula.h"
 #include "widgets/formulas/tests/test_widgets.h"
 #include "widgets/test_support/widget_scene.h"
 
@@ -18,6 +19,22 @@
 using formula_tests::Test_Button;
 
 bool Bool(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<bool>(object.Get(key)); }
+
+// The number of slots the formula read in its last run. A change of any of them makes it run again,
+// so a needless read costs time even when the result is right.
+int Slots_Read(const Formula_Constraint* formula) {
+  int count = 0;
+  Qv_Formula_Dependency_Iterator slots(formula);
+  for (slots.Move_First(); !slots.Past_End(); slots.Move_Next()) ++count;
+  return count;
+}
+
+// True while the slot still holds the formula's last result, so that a read does not run it again.
+// Meant for a formula without flags that is the only one in its slot: a notice changes nothing for
+// it only when the slot is invalid already.
+bool Result_Is_Kept(const Formula_Constraint* formula) {
+  return !formula->Invalidation_Changes_Nothing();
+}
 
 // Reads both slots before and after the command changes, so a formula that kept its first answer
 // would fail.
@@ -56,10 +73,17 @@
   Qv_Object owner = Qv_Root_Object.Create();
   owner.Add(ACTIVE, true).Add(ACTIVE_2, false);
   owner.Add_Part(interactor);
-  interactor.Set(ACTIVE, Qv_Active_And_Active2.Make_Constraint());
+  const Formula_Constraint* formula = Qv_Active_And_Active2.Make_Constraint();
+  interactor.Set(ACTIVE, const_cast<Formula_Constraint*>(formula));
   EXPECT_FALSE(Bool(interactor, ACTIVE));
   // Unlike the owner, its flags are read with a dependency, so each change shows at the next read.
   owner.Set(ACTIVE_2, true);
+  EXPECT_TRUE(Bool(interactor, ACTIVE));
+  // A true answer needs both flags and no other slot, so another slot of the owner leaves the
+  // result in place.
+  EXPECT_EQ(Slots_Read(formula), 2);
+  owner.Set(WIDTH, 10, create_or_set);
+  EXPECT_TRUE(Result_Is_Kept(formula));
   EXPECT_TRUE(Bool(interactor, ACTIVE));
   owner.Set(ACTIVE, false);
   EXPECT_FALSE(Bool(interactor, ACTIVE));
@@ -71,8 +95,10 @@
 // way to HEIGHT, so the result is 12. The hidden item's 90 would win both if it were counted.
 TEST(Largest_Item, Counts_Visible_Items_And_Prefers_Their_Real_Size) {
   Qv_Object panel = Qv_Group.Create();
-  panel.Set(MAX_WIDTH, max_item_width.Make_Constraint(), create_or_set)
-      .Set(MAX_HEIGHT, max_item_height.Make_Constraint(), create_or_set);
+  Formula_Constraint* width_formula = max_item_width.Make_Constraint();
+  Formula_Constraint* height_formula = max_item_height.Make_Constraint();
+  panel.Set(MAX_WIDTH, width_formula, create_or_set)
+      .Set(MAX_HEIGHT, height_formula, create_or_set);
   const auto add_item = [&](int width, int height) {
     Qv_Object item = Qv_Rectangle.Create();
     item.Set(WIDTH, width).Set(HEIGHT, height);
@@ -87,6 +113,15 @@
   real.Add(INTERNAL_REAL_WIDTH, 45).Add(INTERNAL_REAL_HEIGHT, "not a number");
   EXPECT_EQ(static_cast<int>(panel.Get(MAX_WIDTH)), 45);
   EXPECT_EQ(static_cast<int>(panel.Get(MAX_HEIGHT)), 12);
+  // Once read, both results stay until a size or the items change. The side of a box is neither, so
+  // it must not make the formulas look at the items again.
+  EXPECT_TRUE(Result_Is_Kept(width_formula));
+  EXPECT_TRUE(Result_Is_Kept(height_formula));
+  panel.Set(BOX_ON_LEFT, true, create_or_set);
+  EXPECT_TRUE(Result_Is_Kept(width_formula));
+  EXPECT_TRUE(Result_Is_Kept(height_formula));
+  EXPECT_EQ(static_cast<int>(panel.Get(MAX_WIDTH)), 45);
+  EXPECT_EQ(static_cast<int>(panel.Get(MAX_HEIGHT)), 12);
   panel.Destroy();
 }
 
@@ -94,10 +129,19 @@
 // shows that the alignment follows a later change.
 TEST(Label_Alignment, Follows_The_Side_Of_The_Box) {
   Qv_Object box = Qv_Root_Object.Create();
-  box.Add(BOX_ON_LEFT, true).Add(H_ALIGN, Qv_Align_From_Box_On_Left.Make_Constraint());
+  Formula_Constraint* formula = Qv_Align_From_Box_On_Left.Make_Constraint();
+  box.Add(BOX_ON_LEFT, true).Add(H_ALIGN, formula);
   EXPECT_EQ(Qv_Enum_Holder<Qv_Alignment_Type>(box.Get(H_ALIGN)), Qv_LEFT_ALIGN);
+  EXPECT_EQ(Slots_Read(formula), 1);
+  // A resized box keeps its alignment without another run of the formula.
+  box.Set(WIDTH, 10, create_or_set);
+  EXPECT_TRUE(Result_Is_Kept(formula));
+  // Only the side of the box makes the result out of date, and the next read computes it again.
   box.Set(BOX_ON_LEFT, false);
+  EXPECT_FALSE(Result_Is_Kept(formula));
   EXPECT_EQ(Qv_Enum_Holder<Qv_Alignment_Type>(box.Get(H_ALIGN)), Qv_RIGHT_ALIGN);
+  EXPECT_TRUE(Result_Is_Kept(formula));
+  EXPECT_EQ(Slots_Read(formula), 1);
   box.Destroy();
 }
 
